The message log's text filter takes whatever is typed as one unbroken string. Typing "serial lost" therefore drops a notice whose reason reads "serial port lost", a search cannot be limited to the reason or the page, and a recurring notice cannot be hidden. Let the filter accept several words that must all be found, phrases in double quotes, a column heading with a colon before a word, and a leading minus sign to exclude. Explain this on the filter field, and mark the cells where a wanted word was found. Searching for a single word must keep finding the same rows.

The text filter is one case-insensitive `contains` call per cell. `setText` stores the typed string in `m_text`, and `filterAcceptsRow` accepts a row as soon as one column's display text holds that whole string. This works for one word, but it is a poor tool for a long log. Extra words only help if they stand next to each other in the same cell, exactly as typed.

Take a notice whose reason reads "serial port lost". With `serial lost` in the field, the present loop asks each cell whether it contains that string of eleven characters, gets no for every column, and returns false. The user remembers both words correctly and still sees nothing. Under the new rule `serial` and `lost` are two conditions, both are found in the reason cell, and the row stays.

The second gap is that the filter can only ask for text and cannot reject it. If one failure with the reason "timeout" recurs, there is no way to look at the remaining notices. Typing `-timeout` today looks for the literal text with its minus sign, which the reason "timeout" does not contain. With the new rule that row is dropped because the excluded word is found, and a row without the word in any column passes.

I want a small query language that stays close to what people know from search fields: words separated by white space, double quotes for a phrase, a minus sign for exclusion, and a heading with a colon for one column. Regular expressions would be the other obvious choice, since the class is already a `QSortFilterProxyModel`. However, they make a plain full stop or bracket special, they express "both words in any order" badly, and a half-typed pattern is often invalid. Separate input fields per column would take room in the widget and add tab stops.

The typed text is parsed once, in `setText`, into a list of `FilterTerm` values holding the text, the column and the excluded flag. Parsing inside `filterAcceptsRow` would repeat the same work for every source row on every keystroke and every model reset. The row test then only has to check that each term is found, or not found if it is excluded.

The headings come from the source model's `headerData`, not from a fixed list in the parser. The user therefore types the heading that the table displays, including a translated one, and the comparison ignores case. `setText` relies on the source model being set before any text arrives. The constructor makes the text connection only after it has built the proxy and the field, and I expect the source model to be set at the start of that same constructor.

A colon is common in ordinary searches, so the prefix rule has to be narrow. `10:15` must remain a search for a time, and it does, because `10` is not a heading. `time:10:15` removes only the heading and its colon and looks for `10:15` in the time column. If nothing follows the colon, as in `reason:`, the text counts as an ordinary word, which also suits someone who types `Reason: timeout` with a space.

The minus sign needs the same care. It excludes only at the start of a term and only if something other than white space follows it, so `2024-01-05` is still one ordinary word and a lone `-` is searched literally. Someone who looks for the text `-5` can write it in quotes, because the quote then comes first and the minus is part of the phrase.

Quotes are dropped from the term, and a quote that is still open runs to the end of the text, so the table narrows sensibly while a phrase is being typed. That would make a quote character itself impossible to find, although the present code can find one. I therefore let a doubled quote inside quotes stand for one quote character. A term that ends up empty, such as `""`, is discarded, so a field holding only spaces accepts every row that passes the outcome test.

Compatibility is good for plain words. A row that contains `serial port` as typed also contains both words, so unquoted searches without a leading minus or a heading keep every row they found before and may gain some. A single word gives exactly the rows it gives today. The monitor test sets the outcome filter to failures and the text filter to `exception`, and that is one ordinary term in any column.

Once words may be found in different columns, it is less obvious why a row is shown. I want the proxy to mark the cells in which a wanted term is found, by answering `Qt::FontRole` with an underlined font. A background tint could clash with a dark palette. Bold text is wider and could be cut off in a column sized for normal text. An otherwise default `QFont` with only the underline set lets the view keep its own family and size. Excluded terms never mark anything, since the rows that hold them are gone.

The marking has one trap. When the text changes from `por` to `port`, the set of accepted rows can stay the same while the matching cells differ, and then `invalidateFilter` gives the view no reason to repaint. So `setText` also emits `dataChanged` for the font role over the shown rows, provided there are any. Display data is passed through from the base class, so text read from the proxy is not affected by the underline.

The cost stays modest. The present loop reads all columns of any row that does not match. The new code reads each column's display text once per row into a list and tests the terms against that list, so additional terms add string searches but no additional model reads. With no terms the function returns before reading any cell text, as it does now for an empty string. The syntax has to be discoverable too, so the field gets a tooltip with one example of each form, and it takes the reason heading from the model so that the example works in any language.

A test should pin down that `serial lost` keeps the "serial port lost" row while `"serial lost"` in quotes drops it. It should check that `-timeout` hides a row holding that word, that `reason:` followed by a word ignores the same word in the message column, and that `10:15` still searches for a time. It should also check that an open quote and a field of spaces behave as described, and that the font role is underlined only in a matching cell. `setTextFilter` goes through the line edit, so the same test covers what a user types.

@@ -2,9 +2,10 @@
  * Shows the notification history as a table with an outcome filter and a text filter. The model
  * caches only the row count and reads each cell from the plugin's history on demand; it resets
  * itself whenever historyChanged is emitted. A proxy between the model and the view drops rows by
- * outcome and by case-insensitive text, driven by the combo box and the line edit. Save writes the
- * rows currently shown, tab-separated, to a chosen file, and Clear asks the plugin to empty its
- * history.
+ * outcome and by case-insensitive text, driven by the combo box and the line edit. The text may hold
+ * several words, quoted phrases, words bound to one column by its heading and words to leave out;
+ * the proxy also underlines the cells in which a wanted word was found. Save writes the rows
+ * currently shown, tab-separated, to a chosen file, and Clear asks the plugin to empty its history.
  */
 #include "messagelog.h"
 #include "osdnotificationplugin.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,11 +24,108 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace OSDNotification {
 
 namespace {
 
-// Lets through one outcome and the rows holding a text in any column.
+constexpr int kAnyColumn = -1;
+
+// One condition of the text filter: a text that a row must hold, or must lack when excluded, either
+// in one column or in any of them.
+struct FilterTerm {
+    QString text;
+    int column = kAnyColumn;
+    bool excluded = false;
+};
+
+// The length of a column heading with its colon at `pos`, and the column in *column. 0 when no
+// heading stands there or nothing follows the colon; the text is then an ordinary word, so that
+// "10:15" still looks for a time.
+int headingLength(const QString& text, int pos, const QStringList& headings, int* column)
+{
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString prefix = headings.at(i) + QLatin1Char(':');
+        const int end = pos + prefix.size();
+        if (end < text.size() && !text.at(end).isSpace() &&
+            text.mid(pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+            *column = i;
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// Reads from *pos to the next white space outside double quotes and leaves *pos there. The quotes
+// are dropped; a doubled quote inside quotes stands for one quote character. A quote left open runs
+// to the end, so a phrase filters while it is still being typed.
+QString takeText(const QString& text, int* pos)
+{
+    QString out;
+    bool quoted = false;
+    for (; *pos < text.size(); ++*pos) {
+        const QChar c = text.at(*pos);
+        if (c == QLatin1Char('"')) {
+            if (quoted && *pos + 1 < text.size() && text.at(*pos + 1) == c) {
+                out += c;
+                ++*pos;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c.isSpace() && !quoted) {
+            break;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Splits the typed text into terms. For example, reason:"port lost" -timeout gives the phrase
+// "port lost" in the reason column and the excluded word "timeout" in any column.
+QList<FilterTerm> parseFilter(const QString& text, const QStringList& headings)
+{
+    QList<FilterTerm> terms;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        FilterTerm term;
+        // A minus sign standing alone is searched for as it is.
+        if (text.at(pos) == QLatin1Char('-') && pos + 1 < text.size() && !text.at(pos + 1).isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        pos += headingLength(text, pos, headings, &term.column);
+        term.text = takeText(text, &pos);
+        // Empty quotes set no condition.
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// Whether the cell of this column holds the term's text; whether the term is excluded plays no part.
+bool isInCell(const FilterTerm& term, int column, const QString& cell)
+{
+    return (term.column == kAnyColumn || term.column == column) && cell.contains(term.text, Qt::CaseInsensitive);
+}
+
+// The same for a whole row, given as the display texts of its columns.
+bool isInRow(const FilterTerm& term, const QStringList& cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        if (isInCell(term, column, cells.at(column)))
+            return true;
+    }
+    return false;
+}
+
+// Lets through one outcome and the rows that meet every term of the text filter, and underlines the
+// cells in which a wanted term was found.
 class NoticeFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -37,36 +136,60 @@
         m_outcome = outcome;
         invalidateFilter();
     }
+    // Needs the source model, whose headings name the columns in the text.
     void setText(const QString& text)
     {
-        m_text = text;
+        QStringList headings;
+        for (int column = 0; column < sourceModel()->columnCount(); ++column)
+            headings << sourceModel()->headerData(column, Qt::Horizontal).toString();
+        m_terms = parseFilter(text, headings);
         invalidateFilter();
+        // A row that stays may now match in other cells, so the view has to ask for the fonts again.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    }
+
+    // An underline leaves the text as wide as it was and is readable on any palette.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::FontRole || m_terms.isEmpty() || !index.isValid())
+            return QSortFilterProxyModel::data(index, role);
+        const QString cell = index.data().toString();
+        const bool found = std::any_of(m_terms.cbegin(), m_terms.cend(), [&](const FilterTerm& term) {
+            return !term.excluded && isInCell(term, index.column(), cell);
+        });
+        if (!found)
+            return QSortFilterProxyModel::data(index, role);
+        QFont font;
+        font.setUnderline(true);
+        return font;
     }
 
 protected:
     // The outcome test on column 0's TypeRole runs first, so a row of the wrong type is dropped
-    // before any text search. An empty text then accepts every row that passed.
+    // before any text search. A filter without terms then accepts every row that passed.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const QAbstractItemModel* model = sourceModel();
         if (m_outcome != MessageLog::AllNotices &&
             model->index(row, 0, parent).data(MessageLogModel::TypeRole).toInt() != m_outcome)
             return false;
-        if (m_text.isEmpty())
+        if (m_terms.isEmpty())
             return true;
-        // Searches the display text of each column, including the formatted time and the
-        // translated outcome. For example, "Port" matches a reason reading "serial port lost"
-        // because case is ignored.
-        for (int column = 0; column < model->columnCount(parent); ++column) {
-            if (model->index(row, column, parent).data().toString().contains(m_text, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        // Takes the display text of each column, including the formatted time and the translated
+        // outcome, once for all terms.
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            cells << model->index(row, column, parent).data().toString();
+        // For example, the terms "Lost" and "serial" both match a reason reading "serial port
+        // lost": case is ignored, and so is the order of the terms.
+        return std::all_of(m_terms.cbegin(), m_terms.cend(),
+                           [&cells](const FilterTerm& term) { return isInRow(term, cells) != term.excluded; });
     }
 
 private:
     int m_outcome = MessageLog::AllNotices;
-    QString m_text;
+    QList<FilterTerm> m_terms;
 };
 
 // Uses a fixed format independent of the locale, the same shape as the sample used to size the
@@ -188,6 +311,12 @@
     m_text->setObjectName(QStringLiteral("messageLogFilter"));
     m_text->setPlaceholderText(tr("Filter"));
     m_text->setClearButtonEnabled(true);
+    // The heading comes from the model, so the example holds in the translated program too.
+    m_text->setToolTip(tr("Shows the messages that hold every word typed, in any column.\n"
+                          "\"serial port\" looks for the words together.\n"
+                          "%1:timeout looks only in the column with that heading.\n"
+                          "-timeout leaves out the messages that hold the word.")
+                           .arg(m_model->headerData(MessageLogModel::ReasonColumn, Qt::Horizontal).toString()));
     auto* save = new QPushButton(tr("Save..."), this);
     save->setObjectName(QStringLiteral("messageLogSave"));
     auto* clear = new QPushButton(tr("Clear"), this);
@@ -230,7 +359,7 @@
 void MessageLog::setTextFilter(const QString& text)
 {
     // Setting the text emits textChanged, which updates the proxy through the connection in the
-    // constructor.
+    // constructor. Quotes, headings and minus signs therefore mean the same here as when typed.
     m_text->setText(text);
 }
 
